Several cases in the POSIX file port test open a file to send only to see whether the open succeeds, and each one declares a FileInfo that is then ignored. The shared case support already has a helper that does this for names in a directory, and an empty plant/check function that this file defines again for itself. Please remove this duplication so that each such case reads as the one operation it tries. The cases, their names, the expected errors and the checks must stay exactly as they are. The port itself does not change.

Five entries of open_cases try to open something to send. Two of them call open_read_at with the directory handle, for "A.TXT" and "P", and three call open_read with a path the user names, for "D", "NONE" and "L". All five run lambdas have the same body: declare a FileInfo, pass its address, return the result. The FileInfo is never looked at, because the case is judged by the returned handle and the port's error. The "another file read" entry, which opens "other", does the same thing inside a longer lambda.

The cause is the signature: both open operations report what they opened through an out parameter, so a caller who only wants the handle still has to supply somewhere to put it. That is right for the port, but in a table it turns a one-line operation into four lines and hides the only part that differs, which is the name. The neighbouring entry that steps into "SUB" fits its operation on a single line, and the open entries should read the same way.

For names in a directory the answer already exists. The support header tests/support/fileport_cases.h has open_to_send(p, d, name), which declares a FileInfo, calls open_read_at and returns its result. It also has an inline nothing with the same signature and the same empty body as the one defined here. I bring both in with using-declarations and drop the local nothing. The entries that mention nothing by its bare name need no change, since the name still resolves to a function that converts to std::function<void(const fs::path&)>.

For paths the user names there is no such helper, so I add a small one here, open_named, which wraps open_read in the same way. I keep it in this file because the three entries that need it are here, and the shared table covers names inside a directory rather than typed paths. It takes no directory handle, which matches the unnamed int parameter in those three lambdas and makes it plain that the handle of "in" plays no part in them.

I also considered moving these entries onto the shared OpenCase and run_open_cases. That would remove more, but the shared runner does not change the working directory, and open_named(p, "D") relies on a bare name being resolved against the directory where the case planted it. The shared struct also declares run with a const FilePort&, while the lambdas here take FilePort&, so every entry would have to change. That is a larger step with a real risk of altering what is tested, so I leave the local struct alone.

Behaviour stays the same case by case. For the FIFO "P", the present lambda calls open_read_at with a zeroed FileInfo and the entry expects file_not_regular; with open_to_send the same call is made with the same arguments, so the port still has to return -1 with that error. For the link "L", the present lambda returns the handle from open_read and the entry expects file_no_error; open_named returns that same handle, so whoever closes the result still receives it. Passing a FilePort& to open_to_send, which takes a const FilePort&, is an ordinary reference binding and copies nothing.

The "another file read" entry needs slightly more care, because it uses the handle after opening it. Only the opening changes: other is still a const int holding the result, and the read into b and the close that follow are as before. The point of that entry is that the port is asked to open and read a different file while bytes for "F.part" may be held back, and open_to_send makes exactly that request to the port.

No new case is called for, since nothing new is promised. The existing entries already pin down what matters, namely the wanted FileError beside each operation, and I keep those values next to the call so that each pairing can be checked at a glance: file_link for "A.TXT", file_not_regular for "P", file_is_directory for "D", file_not_found for "NONE" and file_no_error for "L". The comment about opening without waiting stays with the FIFO entry, because it explains why that case exists.

@@ -100,7 +100,15 @@
     std::function<void(const fs::path& in)> check;
 };
 
-void nothing(const fs::path&) {}
+using fileport_cases::nothing;
+using fileport_cases::open_to_send;
+
+// A path the user names, opened to send, where only the handle matters.
+int open_named(FilePort& p, const char* path)
+{
+    FileInfo info{};
+    return p.open_read(p.ctx, path, &info);
+}
 
 const OpenCase open_cases[] = {
     {"a link to a file outside is not created through",
@@ -115,18 +123,10 @@
      [](FilePort& p, int d) { return p.reopen_at(p.ctx, d, "F.part"); }, file_link, nothing},
     {"a link in a tree is not opened to send",
      [](const fs::path& in) { fs::create_symlink("../outside.txt", in / "A.TXT"); },
-     [](FilePort& p, int d) {
-         FileInfo info{};
-         return p.open_read_at(p.ctx, d, "A.TXT", &info);
-     },
-     file_link, nothing},
+     [](FilePort& p, int d) { return open_to_send(p, d, "A.TXT"); }, file_link, nothing},
     // Opened without waiting: a FIFO with no writer would hang a blocking open.
     {"a FIFO in a tree is refused at once", [](const fs::path& in) { ASSERT_EQ(mkfifo((in / "P").c_str(), 0600), 0); },
-     [](FilePort& p, int d) {
-         FileInfo info{};
-         return p.open_read_at(p.ctx, d, "P", &info);
-     },
-     file_not_regular, nothing},
+     [](FilePort& p, int d) { return open_to_send(p, d, "P"); }, file_not_regular, nothing},
     {"a link to a directory outside is no directory to step into",
      [](const fs::path& in) { fs::create_directory_symlink("../outside_dir", in / "SUB"); },
      [](FilePort& p, int d) { return p.dir_step(p.ctx, d, "SUB", 1); }, file_not_directory, nothing},
@@ -134,24 +134,12 @@
      [](const fs::path& in) { ASSERT_EQ(mkfifo((in / "SUB").c_str(), 0600), 0); },
      [](FilePort& p, int d) { return p.dir_step(p.ctx, d, "SUB", 0); }, file_not_directory, nothing},
     {"a directory named as a file to send is refused", [](const fs::path& in) { fs::create_directory(in / "D"); },
-     [](FilePort& p, int) {
-         FileInfo info{};
-         return p.open_read(p.ctx, "D", &info);
-     },
-     file_is_directory, nothing},
+     [](FilePort& p, int) { return open_named(p, "D"); }, file_is_directory, nothing},
     {"a missing file to send", nothing,
-     [](FilePort& p, int) {
-         FileInfo info{};
-         return p.open_read(p.ctx, "NONE", &info);
-     },
-     file_not_found, nothing},
+     [](FilePort& p, int) { return open_named(p, "NONE"); }, file_not_found, nothing},
     {"a file named through a link is the user's choice and opened",
      [](const fs::path& in) { fs::create_symlink("../outside.txt", in / "L"); },
-     [](FilePort& p, int) {
-         FileInfo info{};
-         return p.open_read(p.ctx, "L", &info);
-     },
-     file_no_error, nothing},
+     [](FilePort& p, int) { return open_named(p, "L"); }, file_no_error, nothing},
 };
 
 // The cases every port keeps alike.
@@ -353,8 +341,7 @@
         {"a rename", [](FilePort& p, int d, int) { p.rename_at(p.ctx, d, "F.part", "F.part"); }},
         {"the free space", [](FilePort& p, int d, int) { uint64_t b; p.free_bytes(p.ctx, d, &b); }},
         {"another file read", [](FilePort& p, int d, int) {
-             FileInfo i{};
-             const int other = p.open_read_at(p.ctx, d, "other", &i);
+             const int other = open_to_send(p, d, "other");
              uint8_t b[4];
              p.read(p.ctx, other, b, sizeof b);
              p.close(p.ctx, other);
